CAppActorBase takes several failed results for real answers. An actor that is shown again while no navigation mesh is loaded is compared with a mesh height of 0, so on high ground it is dropped to height 0. A pick box whose Build reports failure is still installed as the actor's box. Turning toward a point straight above, below or exactly at the actor snaps it to -PI. In these cases the actor should stand on the scene's ground, have no pick box, and keep its present facing. Results for valid input must stay as they are.

The common cause is that a value meaning "no answer" has the same type and range as a good answer, and the actor code uses it without asking which one it got. It happens with the mesh height in SetHidden, with the result of Build in RebuildBoundObject, and with the heading in FacePoint and TurnNodeToward. None of these fails loudly. The actor just ends up at the wrong height, with a useless box, or facing the wrong way.

In SetHidden, fMesh is 0.0f when there is no CAppPathEngine instance, and an engine without a loaded mesh also answers 0 from GetHeight. That 0 then goes into the comparison with the scene ground as if a mesh really lay at height 0. Any scene ground more than GROUND_PROBE, which is 400, away from 0 is therefore rejected in favour of a height that nobody measured.

Take an actor at z 600 on scene ground at 600, with no mesh loaded. Today fMesh is 0, the gap is 600, and SetPosition receives height 0, which is 600 units below the ground. With the new check the scene ground is the only real answer available, so SetPosition receives 600. With a mesh at 100 the outcome is the same as before: a scene ground at 350 is used because the gap is 250, and one at 600 gives way to 100 because the gap is 500.

I test for the mesh itself rather than for a height of 0, because 0 is a perfectly good height for flat land. GetMesh on the engine answers the question directly. The decision now has three outcomes, so I move it into a small function in the anonymous namespace, which leaves SetHidden with only the placement. The comment on GROUND_PROBE names SetHidden as the place where the constant is used, so it has to name the new function instead.

In RebuildBoundObject the bool from Build is dropped, and the object goes to SetBoundObject whatever the result. Build answers false when nothing was built, so the actor can then hold a CAppActorBoundObject that has no box behind it, and code that tests for a null box is misled. On failure I delete the object and return. The old box has already been released by the SetBoundObject(nullptr) call just above, so the actor is left with none. I don't bring the old box back, because it was made for the earlier model or size and would probably be wrong for picking.

The turning problem comes from HeadingOf. Its guard avoids a division by zero, but a direction without a horizontal part stays at zero and ends as -PI, which is also the legitimate heading for the direction (0, 1). FacePoint and TurnNodeToward cannot tell the two apart afterwards. The avatar calls FacePoint with its target's world position and actors call it with the main actor's, so two objects at the same x and y are enough to trigger the snap.

For example, with the node at (10, 20, 0) and the point at (10, 20, 50), FacePoint normalises the difference to (0, 0, 1) and the heading comes out as -PI, whatever way the actor was facing. Under the new lines it returns before touching the agent, so both the stored direction and the heading stay. With the point at (13, 24, 0) the normalised direction is (0.6, 0.8, 0) and the heading is about -2.498, both before and after.

I leave the result of HeadingOf alone. It is public and static, it has to return some float, and other code may depend on -PI for a zero direction. The test belongs in the two methods that turn something, because only they can choose to do nothing. It uses the same squared horizontal length that HeadingOf takes the root of, compared with zero, so a very short but real offset still turns the actor. Once the test has passed, the full length in FacePoint is positive as well, which makes its own guard unnecessary.

TurnNodeToward needs a little more care than FacePoint. It also calls Update on the node so that the world transforms are current for code that reads them before the next frame. Returning early would lose that refresh for a caller that has just moved the node. Only the rotation therefore becomes conditional, and the Update call still runs whenever there is a node.

Tests should pin the height passed on when an actor is shown with no mesh and a scene ground above 400, together with the cases of a loaded mesh on both sides of the 400 limit, where a gap of exactly 400 still accepts the scene ground. For facing, a point directly overhead should leave the heading and the stored direction as they were, and TurnNodeToward should leave the rotation alone yet refresh the world transforms. A model for which Build answers false should leave GetBoundObject null, even when a box existed before; which models do that still has to be checked in Build.

@@ -28,9 +28,31 @@
 namespace
 {
 constexpr float PI = 3.14159265358979f;
-// Serves twice in SetHidden: as the height added to the actor's z for the scene ground query, and
-// as the largest accepted gap between scene and mesh ground.
+// Serves twice in StandingHeightAt: as the height added to the actor's z for the scene ground
+// query, and as the largest accepted gap between scene and mesh ground.
 constexpr float GROUND_PROBE = 400.0f;
+
+// The ground height for an actor at kAt: the scene's ground unless it lies more than the probe
+// range from the mesh.
+float StandingHeightAt(const NiVector3& kAt)
+{
+    const float fScene = CAppLandMoveAgent::GroundHeightAt(kAt.x, kAt.y, kAt.z + GROUND_PROBE);
+    const CAppPathEngine* pkEngine = CAppPathEngine::GetInstance();
+    // Without a mesh GetHeight answers 0, which looks like a mesh at height 0. There is nothing to
+    // check the scene's ground against then, so it is taken as it is.
+    if (!pkEngine || !pkEngine->GetMesh())
+        return fScene;
+    const float fMesh = pkEngine->GetHeight(kAt);
+    // With the mesh at 100, a scene ground at 350 is used (gap 250), while one at 600 is rejected
+    // (gap 500) and the mesh height 100 is taken.
+    return std::fabs(fMesh - fScene) > GROUND_PROBE ? fMesh : fScene;
+}
+
+// False for a direction straight up or down or of no length, from which no heading follows.
+bool HasHorizontalPart(const NiVector3& kDirection)
+{
+    return kDirection.x * kDirection.x + kDirection.y * kDirection.y > 0.0f;
+}
 } // namespace
 
 CAppActorBase::CAppActorBase(AppObjectID uiObjectID, int32_t iTableType) : CAppObjectBase(uiObjectID, iTableType)
@@ -105,15 +127,8 @@
     // SetPosition works through the agent.
     if (bHidden || !m_pkAgent || !pkNode)
         return;
-    // Back on the ground: the scene's ground unless it lies more than the probe range from the mesh.
     const NiVector3 kAt = pkNode->GetTranslate();
-    CAppPathEngine* pkEngine = CAppPathEngine::GetInstance();
-    const float fMesh = pkEngine ? pkEngine->GetHeight(kAt) : 0.0f;
-    const float fScene = CAppLandMoveAgent::GroundHeightAt(kAt.x, kAt.y, kAt.z + GROUND_PROBE);
-    // With the mesh at 100, a scene ground at 350 is used (gap 250), while one at 600 is rejected
-    // (gap 500) and the mesh height 100 is taken.
-    const float fHeight = std::fabs(fMesh - fScene) > GROUND_PROBE ? fMesh : fScene;
-    SetPosition(NiVector3(kAt.x, kAt.y, fHeight));
+    SetPosition(NiVector3(kAt.x, kAt.y, StandingHeightAt(kAt)));
 }
 
 void CAppActorBase::SetPosition(const NiVector3& kPosition)
@@ -307,7 +322,13 @@
     // The old box leaves the model before the new one is hung.
     SetBoundObject(nullptr);
     auto* pkBound = new CAppActorBoundObject(this, pkRoot, static_cast<float>(GetBoundSize()));
-    pkBound->Build();
+    // Without a box behind it the object would still pass for a pick box, so after a failed build
+    // the actor has none.
+    if (!pkBound->Build())
+    {
+        delete pkBound;
+        return;
+    }
     SetBoundObject(pkBound);
 }
 
@@ -335,7 +356,8 @@
     float fX = kDirection.x;
     float fY = kDirection.y;
     const float fLength = std::sqrt(fX * fX + fY * fY);
-    // Guards the division; a direction with no horizontal part stays at zero and ends as -PI.
+    // Guards the division; a direction with no horizontal part stays at zero and ends as -PI. That
+    // can't be told from a real heading, so FacePoint and TurnNodeToward test the direction first.
     if (fLength > 0.0f)
     {
         fX /= fLength;
@@ -354,9 +376,11 @@
     if (!pkLand || !pkNode)
         return;
     NiVector3 kDirection = kPoint - pkNode->GetWorldTranslate();
-    const float fLength = kDirection.Length();
-    if (fLength > 0.0f)
-        kDirection = kDirection * (1.0f / fLength);
+    // A point straight above, below or at the node gives no heading; the agent keeps the one it has
+    // and its stored direction.
+    if (!HasHorizontalPart(kDirection))
+        return;
+    kDirection = kDirection * (1.0f / kDirection.Length());
     // The agent gets the full direction including its z part, while the heading comes from x and y
     // alone.
     pkLand->SetStoredDirection(kDirection);
@@ -369,10 +393,15 @@
     NiNode* pkNode = GetNode();
     if (!pkNode)
         return;
-    const float fHeading = HeadingOf(kPoint - pkNode->GetTranslate());
-    const float fCos = std::cos(fHeading);
-    const float fSin = std::sin(fHeading);
-    pkNode->SetRotate(NiMatrix3x3(fCos, fSin, 0.0f, -fSin, fCos, 0.0f, 0.0f, 0.0f, 1.0f));
+    const NiVector3 kDirection = kPoint - pkNode->GetTranslate();
+    // Without a heading to turn to, the node keeps its rotation and is only updated.
+    if (HasHorizontalPart(kDirection))
+    {
+        const float fHeading = HeadingOf(kDirection);
+        const float fCos = std::cos(fHeading);
+        const float fSin = std::sin(fHeading);
+        pkNode->SetRotate(NiMatrix3x3(fCos, fSin, 0.0f, -fSin, fCos, 0.0f, 0.0f, 0.0f, 1.0f));
+    }
     // Brings the world transforms up to date at once, so code that reads them before the next
     // frame sees the new rotation.
     pkNode->Update(CAppObjectWorldServices::Get().GetGlobalTime(), true);
